The tests of declarations during which the environment ends check little more than the null result. A declaration that merely fails gives null too, so such a test can pass although the end it describes never took place. The two tests in which the namespace x is released meanwhile do not check that the release happened.

Please have these tests confirm that the environment really ended, or that x really was released where the declared name leads through y. Also add cases in which nothing ends and the same declarations must give a result. Otherwise a regression could go unnoticed.

The tests named GivesNull each arrange for something to destroy the environment in the middle of a declaration, and then expect the declaration to give false. The destruction itself leaves no trace that a test reads. The lambdas call `destroyEnvironment()` directly, and nothing records whether any of them ran. The name of the test describes an event, but the check covers only a result.

That matters because null has more than one meaning. The documentation of `Environment` says that `setUserType` and `setNamespace` return null on failure, for example when the global cannot be set. A null result is therefore compatible with a destroyed environment and also with a living one that refused the name.

The clearest example is `GivesNullIfAMessageOfARefusalDestroysTheEnvironment`. Its metamethod raises 'strict' for every new global, so the declaration of "x" fails whatever the log receiver does. Suppose the message of the refusal no longer reached the receiver. Under the present lines `declare` still gives false, `EXPECT_FALSE` still passes, and the environment is alive. With the new lines `hasEnded()` is false in that situation, so the test fails and points at the missing step.

The other GivesNull tests are less exposed, because a declaration that works would give something. They still depend on an assumption that nobody checks: that the first declaration succeeded. Two of them call `GetParam().declare(environment())` and ignore the answer. I turn those calls into `ASSERT_TRUE`, since a repeated declaration means little if there was no first one.

For the record of the end I want one place that both suites share. `DeclarationEndTest` has its own `TearDown`, while `RepeatedTypeEndTest` is just another name for `NamespaceFixture`. I introduce `EndFixture` between them and `NamespaceFixture`. Its `endEnvironment()` sets a flag and then calls `destroyEnvironment()`, and `hasEnded()` returns the flag. A local `bool` in each test would also work, but every lambda would need another capture, and the four farewells of one test would need it in a loop.

The flag has to be set by the deliberate end only. `TearDown` destroys the environment as well, and it keeps calling `destroyEnvironment()` directly, so the flag never stands for ordinary cleanup. I use a flag instead of a counter because the end can be asked for repeatedly: all four farewells on "k", "l", "m" and "n" ask for it, and the log receiver reacts to each message it gets. What matters is that it was asked for before the check, not how often.

Moving `TearDown` to the shared class also makes the trailing `forgetLog()` calls of the repeated type tests unnecessary. The order stays as it is in `DeclarationEndTest` today: the environment goes first, then the log is forgotten, then the base class does its own work. `LogFixture` still fails a test that leaves unread entries, and here those entries are dropped just before it looks.

The script that stores a new global and then calls `quit` stands in three tests word for word. I need a fourth form of it that stores the global and ends nothing, so I put the script into `reactToNewGlobals`, which takes the statement to run after `rawset`. The helper declares `quit` itself. The constructor of `DeclarationEndTest` then has nothing left to do, and the test that restarts the interpreter gets a `quit` for the new interpreter without a separate step.

That fourth form serves the counterpart of the GivesNull tests. With `reactToNewGlobals("")`, the row "QualifiedUserType" declares "x::y::T" under the same kind of metamethod, and the declaration has to give something the first time, again when it is repeated, and again after `restart()`. These expectations follow from the documentation of `Environment`: a type declared before is cleared and returned, a namespace is returned unchanged, and what belongs to an earlier interpreter is installed in the present one. With this case beside them, a null in the other tests has the end of the environment as its natural explanation.

The two tests about a released way have a different gap. `act` is meant to release x once the field y is set, but both tests check only that `getNamespace("x")` still gives `outer`. That is also true if `act` is never called. For the row "UserType" the declared name is just "x", so in the first of the two tests there is no y to set and nothing is released. For "QualifiedUserType" the name is "x::y::T", y is set inside x, and the release is the point of the test. Today both rows pass in the same way, and a reader cannot tell which of them exercised anything.

I therefore add `passesY` to the row: false for the two plain names and true for the two qualified ones. In the first test I compare `isReleased` with it exactly, because x already exists there and a plain declaration has no reason to touch y. In the test with the inert way I require the release only for the qualified rows. There "x::y::z" was declared before the restart, and whether declaring x alone also brings y back is a question that this test should not settle. Removing the plain rows from these tests would lose cases that still check that x is found.

For the repeated types I check the end after each redeclaration. In the test with inert methods I also assert, directly after `restart()`, that nothing has ended yet. If the restart itself dropped the bound callables, the farewells would act too early and the redeclaration would run without an environment. Stopping there gives a clear failure instead of a confusing one.

This suite also gets a counterpart. A method of "T" holds a shared object that does nothing when it goes. Redeclaring "T" has to return the same `UserType` pointer, and the held object has to be gone by then. I watch it with a `std::weak_ptr` and not with a farewell that writes to a local variable: if the method survived by mistake, such a farewell would run during `TearDown`, when the local variable no longer exists. An expired weak pointer shows the same fact without that risk.

I leave message texts and sources alone. Several of these tests produce log entries on purpose, and the exact wording belongs to tests about logging. The one remaining assumption is that setting y inside x goes through the metamethod, which the comments in the released way tests already state. If that ever stops being true, the new checks fail for the qualified rows, and that is the signal these tests should give.

@@ -18,6 +18,8 @@
 {
     // The row's name.
     const char* row;
+    // Whether the declared name leads through the namespace y inside x.
+    bool passesY;
     // Declares something and gives whether the declaration gave a non-null result.
     bool (*declare)(Environment& environment);
 };
@@ -27,26 +29,34 @@
     // Two rows declare a name directly and two through the qualified namespaces x and x::y.
     static const std::vector<DeclarationRow> rows{
         {"UserType",
+         false,
          [](Environment& environment) { return environment.setUserType("x") != nullptr; }},
         {"Namespace",
+         false,
          [](Environment& environment) { return environment.setNamespace("x") != nullptr; }},
         {"QualifiedUserType",
+         true,
          [](Environment& environment) { return environment.setUserType("x::y::T") != nullptr; }},
         {"QualifiedNamespace",
+         true,
          [](Environment& environment) { return environment.setNamespace("x::y::z") != nullptr; }}};
     return rows;
 }
 
-} // namespace
-
-class DeclarationEndTest : public OnRows<NamespaceFixture, DeclarationRow>
+/// An environment that is ended from inside its own operations, and a record of whether it was.
+class EndFixture : public NamespaceFixture
 {
 protected:
-    DeclarationEndTest()
-    {
-        // quit lets scripts destroy the environment from inside a declaration.
-        declareAction("quit", [this] { destroyEnvironment(); });
-    }
+    // Destroys the environment on behalf of a script, the log receiver or a farewell.
+    void endEnvironment()
+    {
+        m_hasEnded = true;
+        destroyEnvironment();
+    }
+
+    // Whether endEnvironment was called. A declaration that just fails gives null as well, so null
+    // alone does not show that the environment ended.
+    bool hasEnded() const { return m_hasEnded; }
 
     void TearDown() override
     {
@@ -55,6 +65,26 @@
         destroyEnvironment();
         forgetLog(); // of what was declared again
         NamespaceFixture::TearDown();
+    }
+
+private:
+    bool m_hasEnded = false;
+};
+
+} // namespace
+
+class DeclarationEndTest : public OnRows<EndFixture, DeclarationRow>
+{
+protected:
+    // Has every new global stored first and then followed by the Lua statement `reaction`, which
+    // may call quit to end the environment from inside a declaration.
+    void reactToNewGlobals(const std::string& reaction)
+    {
+        // Declared here, quit belongs to the present interpreter, also after a restart.
+        declareAction("quit", [this] { endEnvironment(); });
+        run("local rawset, quit = rawset, quit "
+            "setmetatable(_G, {__newindex = function(t, k, v) rawset(t, k, v) " +
+            reaction + " end})");
     }
 
     // Has the global function "act" called when field `name` of a new namespace is set.
@@ -77,21 +107,34 @@
 
 ROWS(DeclarationEndTest, allDeclarations());
 
+TEST_P(DeclarationEndTest, GivesSomethingIfTheEnvironmentLivesOn)
+{
+    // The counterpart of the tests below: the same declarations, but nothing quits.
+    reactToNewGlobals("");
+    EXPECT_TRUE(GetParam().declare(environment()));
+    EXPECT_TRUE(GetParam().declare(environment())) << "declared again";
+
+    restart();
+    reactToNewGlobals("");
+    EXPECT_TRUE(GetParam().declare(environment())) << "declared in the next interpreter";
+    EXPECT_FALSE(hasEnded());
+}
+
 TEST_P(DeclarationEndTest, GivesNullIfAMetamethodDestroysTheEnvironment)
 {
-    // Every new global is stored first and then ends the environment.
-    run("local rawset, quit = rawset, quit "
-        "setmetatable(_G, {__newindex = function(t, k, v) rawset(t, k, v) quit() end})");
-    EXPECT_FALSE(GetParam().declare(environment()));
+    reactToNewGlobals("quit()");
+    EXPECT_FALSE(GetParam().declare(environment()));
+    EXPECT_TRUE(hasEnded());
 }
 
 TEST_P(DeclarationEndTest, GivesNullIfTheLogReceiverDestroysTheEnvironment)
 {
     // The first declaration succeeds; declaring the same name again logs, and the receiver ends
     // the environment on that message.
-    GetParam().declare(environment());
-    ReactingLogger receiver([this] { destroyEnvironment(); });
-    EXPECT_FALSE(GetParam().declare(environment()));
+    ASSERT_TRUE(GetParam().declare(environment()));
+    ReactingLogger receiver([this] { endEnvironment(); });
+    EXPECT_FALSE(GetParam().declare(environment()));
+    EXPECT_TRUE(hasEnded());
 }
 
 TEST_P(DeclarationEndTest, GivesNullIfAMessageOfARefusalDestroysTheEnvironment)
@@ -99,19 +142,19 @@
     // The metamethod refuses every new global, and the message of that refusal ends the
     // environment.
     run("setmetatable(_G, {__newindex = function() error('strict', 0) end})");
-    ReactingLogger receiver([this] { destroyEnvironment(); });
-    EXPECT_FALSE(GetParam().declare(environment()));
+    ReactingLogger receiver([this] { endEnvironment(); });
+    EXPECT_FALSE(GetParam().declare(environment()));
+    // The refusal alone gives null too; only this shows that its message ended the environment.
+    EXPECT_TRUE(hasEnded());
 }
 
 TEST_P(DeclarationEndTest, GivesNullIfAMetamethodOfTheNextInterpreterDestroysTheEnvironment)
 {
-    GetParam().declare(environment());
-    restart();
-    // quit is declared again for the new interpreter.
-    declareAction("quit", [this] { destroyEnvironment(); });
-    run("local rawset, quit = rawset, quit "
-        "setmetatable(_G, {__newindex = function(t, k, v) rawset(t, k, v) quit() end})");
-    EXPECT_FALSE(GetParam().declare(environment()));
+    ASSERT_TRUE(GetParam().declare(environment()));
+    restart();
+    reactToNewGlobals("quit()");
+    EXPECT_FALSE(GetParam().declare(environment()));
+    EXPECT_TRUE(hasEnded());
 }
 
 TEST_P(DeclarationEndTest, GivesNullInsideAScriptThatQuitsMeanwhile)
@@ -119,11 +162,11 @@
     bool isGiven = true;
     // isGiven starts true, so the test fails unless the declaration gives false.
     declareAction("declareAll", [this, &isGiven] { isGiven = GetParam().declare(environment()); });
-    run("local rawset, quit = rawset, quit "
-        "setmetatable(_G, {__newindex = function(t, k, v) rawset(t, k, v) quit() end})");
+    reactToNewGlobals("quit()");
     // The result is not checked, because quit ends the environment while the script runs.
     runScript(environment(), "declareAll()");
     EXPECT_FALSE(isGiven);
+    EXPECT_TRUE(hasEnded());
 }
 
 // The namespaces on the way are released while those inside are made or installed.
@@ -131,11 +174,20 @@
 TEST_P(DeclarationEndTest, SurvivesThatTheWayIsReleasedMeanwhile)
 {
     Namespace* outer = environment().setNamespace("x");
-    declareAction("act", [&outer] { outer->release(); });
+    bool isReleased = false;
+    declareAction(
+        "act",
+        [outer, &isReleased]
+        {
+            isReleased = true;
+            outer->release();
+        });
     actWhenSetting("y");
     // x gets the watch metatable, so setting y inside x calls act and releases x.
     run("setmetatable(x, getmetatable(_G))");
     GetParam().declare(environment());
+    // A plain name leaves y alone, so x is released for the qualified names only.
+    EXPECT_EQ(isReleased, GetParam().passesY);
     // The released namespace must still be the one found under x.
     EXPECT_EQ(environment().getNamespace("x"), outer);
 }
@@ -147,15 +199,39 @@
     // sets y and calls act.
     environment().setNamespace("x::y::z");
     restart();
-    declareAction("act", [&outer] { outer->release(); });
+    bool isReleased = false;
+    declareAction(
+        "act",
+        [outer, &isReleased]
+        {
+            isReleased = true;
+            outer->release();
+        });
     actWhenSetting("y");
 
     GetParam().declare(environment());
 
+    // Whether a plain name installs y as well is left open here.
+    EXPECT_TRUE(isReleased || !GetParam().passesY);
+
     EXPECT_EQ(environment().getNamespace("x"), outer);
 }
 
-using RepeatedTypeEndTest = NamespaceFixture;
+using RepeatedTypeEndTest = EndFixture;
+
+TEST_F(RepeatedTypeEndTest, GivesTheTypeIfTheEndOfAMethodDestroysNothing)
+{
+    // The counterpart of the tests below: the method goes, but what it holds ends nothing.
+    UserType* const type = environment().setUserType("T");
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    bindHolding(type->setMethod("m", false), std::move(held));
+    ASSERT_FALSE(watched.expired());
+
+    EXPECT_EQ(environment().setUserType("T"), type);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(hasEnded());
+}
 
 TEST_F(RepeatedTypeEndTest, GivesNullIfTheEndOfAMethodDestroysTheEnvironment)
 {
@@ -163,9 +239,9 @@
     // environment.
     bindHolding(
         environment().setUserType("T")->setMethod("m", false),
-        makeFarewell([this] { destroyEnvironment(); }));
+        makeFarewell([this] { endEnvironment(); }));
     EXPECT_EQ(environment().setUserType("T"), nullptr);
-    forgetLog();
+    EXPECT_TRUE(hasEnded());
 }
 
 TEST_F(RepeatedTypeEndTest, GivesNullIfTheEndOfAnInertMethodDestroysTheEnvironment)
@@ -173,19 +249,21 @@
     UserType* const type = environment().setUserType("T");
     // All four farewells destroy the environment, and the redeclaration must still give null.
     for (const char* const name : {"k", "l", "m", "n"})
-        bindHolding(type->setMethod(name, false), makeFarewell([this] { destroyEnvironment(); }));
-    restart();
+        bindHolding(type->setMethod(name, false), makeFarewell([this] { endEnvironment(); }));
+    restart();
+    // The methods outlive their interpreter; it is the redeclaration that drops them.
+    ASSERT_FALSE(hasEnded());
     EXPECT_EQ(environment().setUserType("T"), nullptr);
-    forgetLog();
+    EXPECT_TRUE(hasEnded());
 }
 
 TEST_F(RepeatedTypeEndTest, GivesNullIfTheEndOfAMethodInANamespaceDestroysTheEnvironment)
 {
     bindHolding(
         environment().setUserType("a::b::T")->setMethod("m", false),
-        makeFarewell([this] { destroyEnvironment(); }));
+        makeFarewell([this] { endEnvironment(); }));
     EXPECT_EQ(environment().setUserType("a::b::T"), nullptr);
-    forgetLog();
+    EXPECT_TRUE(hasEnded());
 }
 
 } // namespace tbScripts::test
